Station and desktop calls fail with error codes that hide the cause. ERROR_INVALID_HANDLE means a dead handle as well as a live one of another kind, ERROR_BUSY does not say which role keeps a station open, and a refused open does not show the name it was given. A process handle that gets replaced after being closed, or a close that leaves its handle in place, passes in silence. With the environment variable ZU_TRACE_STATION set, these causes should appear on stderr. Results and error codes must stay as they are, with no output by default.

The station and desktop calls validate their input properly, but they throw away what they learn. Lookup resolves a handle to a UserObject, compares its type and gives null in every other case. The callers turn that null into ERROR_INVALID_HANDLE. By then a closed handle, a desktop passed as a station and an event handle passed by mistake all look the same, although each one points to a different bug in the calling program.

The other refusals have a similar problem. CloseWindowStation answers ERROR_BUSY when the handle equals g_processStation or g_assignedStation. The first case is permanent for a live handle, while the second ends once another station is assigned. OpenWindowStationW and OpenDesktopW compare a folded name, and on a mismatch the name is lost, which hurts most when it comes from a configuration string or contains an odd character.

Two events are not reported at all. ProcessStationLocked and ThreadDesktopLocked clear a global whose handle no longer resolves, which happens when a caller used CloseHandle on a handle it did not own. The caller then gets a different value with no hint of the earlier mistake. The close functions also ignore what RemoveHandle returns, and that function gives null for a handle that is unknown or protected from close. CloseWindowStation and CloseDesktop still return TRUE in that case.

I do not want to separate these cases with new error codes. The interface documents error 6 for anything that is not a station handle and ERROR_BUSY for the process's own station, and programs written against the Win32 API expect those values. The detail therefore belongs in a side channel that a developer turns on. An environment variable, ZU_TRACE_STATION, suits that because it needs no rebuild and no new interface.

Output goes to stderr through the standard library. The comment on ObjectKindName says that its text is for traces, so the platform layer probably has tracing elsewhere, and it is worth checking whether a shared facility should take these lines later. For now a small local Trace function keeps the change inside this file. It reads the variable once, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and 0 all mean off.

For handles I add AcceptHandle, which does a single LookupHandle and then the dynamic cast that LookupHandleAs performs. Calling Lookup first and looking the handle up again only on failure would be shorter, but another thread could close or reuse the handle between the two lookups, and the trace would then describe a different object from the one that was refused. With one lookup, the decision and its explanation come from the same object. The accepted set is unchanged: a UserObject of the expected type.

Lookup itself stays silent, and the two locked functions keep using it. A failed lookup there is not a refused call but the start of a replacement, so each of those places writes its own message with the old handle value. If both station globals held the same closed handle, two lines appear, one for each role. That is accurate, since both roles lose their handle.

Take SetThreadDesktop with a live station handle whose value is 0x1c. Today it returns FALSE with ERROR_INVALID_HANDLE, exactly as it does for a null handle. With tracing on it still returns FALSE with the same error, and stderr also gets "station: SetThreadDesktop: handle 0x1c is not a desktop (found: station)". An event handle would show its kind text from ObjectKindName instead, and a null handle would show "null, unknown or closed".

For names, OpenWindowStationW(u"WinSta1", FALSE, 0) gives null and ERROR_FILE_NOT_FOUND today, and it keeps doing so. The trace adds: station: OpenWindowStationW: name "WinSta1" refused: the only station is WinSta0. I print the caller's spelling and not the folded one, because that is what the developer can search for. Control characters and units outside ASCII are escaped as four hex digits, so a trailing no-break space shows up as \u00A0. The name is cut after 64 units, which keeps the longest line well inside the 512-byte buffer.

In the ERROR_BUSY case a handle can fill both roles at once. I report it as the process's own station then, because that is the reason that lasts: assigning a different station would not make it closable. Only a handle that is merely assigned gets the message that names SetProcessWindowStation, and for that one the remedy is to assign another station first.

The ignored RemoveHandle result needs some care. Returning FALSE for a protected handle may be the better behaviour, but it would change what callers get, and this work is about diagnostics. RemoveOrTrace therefore only writes a line when nothing was removed, and both close functions go on to return TRUE. The message covers protection and a concurrent close together, because a null result does not tell them apart.

Where a call is refused, the trace comes before Fail, so Fail remains the last step to set the error that the caller reads. Some messages are written while g_lock is held, which means a blocked stderr could delay other station calls. I accept that for an opt-in trace, because it keeps the message consistent with the globals it describes. Each line is a single fprintf call, so lines from different threads should not mix. With tracing off, a refused call pays only for a flag check and a few trivial arguments.

The existing tests check results such as a refused close of the process's own station and a station handle rejected by SetThreadDesktop, and those must pass with the variable set or unset. A new test would best run in a child process with ZU_TRACE_STATION=1, because the value is read once per process. It should pin down that the wrong-kind and closed-handle lines differ, that a refused name appears escaped, and that stderr stays free of these lines when the variable is unset or 0.

@@ -7,8 +7,13 @@
  */
 #include "platform/user/Station.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/kernel/Handle.h"
 #include "platform/user/NameFold.h"
@@ -37,6 +42,64 @@
   return object && object->type() == type ? object : nullptr;
 }
 
+// Tracing is off unless the environment variable ZU_TRACE_STATION holds something other than 0. It is
+// read once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZU_TRACE_STATION");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr. A refused call traces first and then calls Fail, which sets the last error.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* call, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "station: %s: %s\n", call, text);
+}
+
+// Shows the name as the caller spelled it, in ASCII: other units are escaped, and a long name is cut.
+void TraceName(const char* call, std::u16string_view name, const char* reason) {
+  if (!TraceOn()) return;
+  constexpr std::size_t kMaxUnits = 64;
+  std::string shown;
+  for (char16_t unit : name.substr(0, kMaxUnits)) {
+    char escaped[16];
+    const bool plain = unit >= 0x20 && unit < 0x7F;
+    std::snprintf(escaped, sizeof(escaped), plain ? "%c" : "\\u%04X", static_cast<unsigned>(unit));
+    shown += escaped;
+  }
+  if (name.size() > kMaxUnits) shown += "...";
+  Trace(call, "name \"%s\" refused: %s", shown.c_str(), reason);
+}
+
+const char* TypeName(UserObject::Type type) {
+  return type == UserObject::Type::Station ? "station" : "desktop";
+}
+
+// Accepts what Lookup finds, and traces what a refused handle is instead. One lookup serves both, so
+// the trace describes the object that was refused even if the handle is closed meanwhile.
+bool AcceptHandle(const char* call, HANDLE handle, UserObject::Type type) {
+  auto object = zu::kernel::LookupHandle(handle);
+  auto user = std::dynamic_pointer_cast<UserObject>(object);
+  if (user && user->type() == type) return true;
+  const char* found = !object ? "null, unknown or closed"
+                      : user  ? TypeName(user->type())
+                              : zu::kernel::ObjectKindName(object->Kind());
+  Trace(call, "handle %p is not a %s (found: %s)", handle, TypeName(type), found);
+  return false;
+}
+
+void RemoveOrTrace(const char* call, HANDLE handle) {
+  if (!zu::kernel::RemoveHandle(handle))
+    Trace(call, "handle %p not removed: protected from close, or closed meanwhile", handle);
+}
+
 std::mutex g_lock;
 HANDLE g_processStation = nullptr;  // given by GetProcessWindowStation, never closed
 // The station in force: the process's own until SetProcessWindowStation replaces it.
@@ -54,15 +117,24 @@
 // both globals held the same closed handle, one new handle fills both.
 HANDLE ProcessStationLocked() {
   // A caller that closed the handle with CloseHandle gets a fresh one rather than a dead one.
-  if (g_assignedStation && !Lookup(g_assignedStation, UserObject::Type::Station)) g_assignedStation = nullptr;
-  if (g_processStation && !Lookup(g_processStation, UserObject::Type::Station)) g_processStation = nullptr;
+  if (g_assignedStation && !Lookup(g_assignedStation, UserObject::Type::Station)) {
+    Trace("ProcessStationLocked", "assigned station %p was closed, using the process's own", g_assignedStation);
+    g_assignedStation = nullptr;
+  }
+  if (g_processStation && !Lookup(g_processStation, UserObject::Type::Station)) {
+    Trace("ProcessStationLocked", "the process's own station %p was closed, replacing it", g_processStation);
+    g_processStation = nullptr;
+  }
   if (!g_processStation) g_processStation = NewObject(UserObject::Type::Station, u"WinSta0", false);
   if (!g_assignedStation) g_assignedStation = g_processStation;
   return g_assignedStation;
 }
 
 HANDLE ThreadDesktopLocked() {
-  if (g_threadDesktop && !Lookup(g_threadDesktop, UserObject::Type::Desktop)) g_threadDesktop = nullptr;
+  if (g_threadDesktop && !Lookup(g_threadDesktop, UserObject::Type::Desktop)) {
+    Trace("ThreadDesktopLocked", "the threads' own desktop %p was closed, replacing it", g_threadDesktop);
+    g_threadDesktop = nullptr;
+  }
   if (!g_threadDesktop) g_threadDesktop = NewObject(UserObject::Type::Desktop, u"Default", false);
   return g_threadDesktop;
 }
@@ -71,19 +143,26 @@
 
 HWINSTA OpenWindowStationW(LPCWSTR lpszWinSta, BOOL fInherit, DWORD) {
   if (!lpszWinSta) return Fail<HWINSTA>(ERROR_INVALID_PARAMETER);
-  if (zu::user::FoldName(lpszWinSta) != u"WINSTA0") return Fail<HWINSTA>(ERROR_FILE_NOT_FOUND);
+  if (zu::user::FoldName(lpszWinSta) != u"WINSTA0") {
+    TraceName("OpenWindowStationW", lpszWinSta, "the only station is WinSta0");
+    return Fail<HWINSTA>(ERROR_FILE_NOT_FOUND);
+  }
   return static_cast<HWINSTA>(NewObject(UserObject::Type::Station, u"WinSta0", fInherit != FALSE));
 }
 
 BOOL CloseWindowStation(HWINSTA hWinSta) {
-  if (!Lookup(hWinSta, UserObject::Type::Station)) return Fail(ERROR_INVALID_HANDLE);
+  if (!AcceptHandle("CloseWindowStation", hWinSta, UserObject::Type::Station)) return Fail(ERROR_INVALID_HANDLE);
   {
     std::lock_guard<std::mutex> guard(g_lock);
     // Both are compared because they can differ after SetProcessWindowStation, and neither may be
     // closed while in use.
-    if (hWinSta == g_processStation || hWinSta == g_assignedStation) return Fail(ERROR_BUSY);
-  }
-  zu::kernel::RemoveHandle(hWinSta);
+    if (hWinSta == g_processStation || hWinSta == g_assignedStation) {
+      Trace("CloseWindowStation", "handle %p is busy: %s", static_cast<HANDLE>(hWinSta),
+            hWinSta == g_processStation ? "the process's own station" : "assigned with SetProcessWindowStation");
+      return Fail(ERROR_BUSY);
+    }
+  }
+  RemoveOrTrace("CloseWindowStation", hWinSta);
   return TRUE;
 }
 
@@ -93,7 +172,7 @@
 }
 
 BOOL SetProcessWindowStation(HWINSTA hWinSta) {
-  if (!Lookup(hWinSta, UserObject::Type::Station)) return Fail(ERROR_INVALID_HANDLE);
+  if (!AcceptHandle("SetProcessWindowStation", hWinSta, UserObject::Type::Station)) return Fail(ERROR_INVALID_HANDLE);
   std::lock_guard<std::mutex> guard(g_lock);
   // Settles the process's own handle first; the assignment below then replaces only the station in
   // force.
@@ -109,7 +188,7 @@
 }
 
 BOOL SetThreadDesktop(HDESK hDesktop) {
-  if (!Lookup(hDesktop, UserObject::Type::Desktop)) return Fail(ERROR_INVALID_HANDLE);
+  if (!AcceptHandle("SetThreadDesktop", hDesktop, UserObject::Type::Desktop)) return Fail(ERROR_INVALID_HANDLE);
   return TRUE;  // there is one desktop: every handle names the one the thread is on
 }
 
@@ -117,18 +196,26 @@
   if (!lpszDesktop) return Fail<HDESK>(ERROR_INVALID_PARAMETER);
   const std::u16string name = zu::user::FoldName(lpszDesktop);
   // Tested ahead of the general mismatch, which would otherwise report these names as not found.
-  if (name == u"WINLOGON" || name == u"DISCONNECT" || name == u"SCREEN-SAVER")
+  if (name == u"WINLOGON" || name == u"DISCONNECT" || name == u"SCREEN-SAVER") {
+    TraceName("OpenDesktopW", lpszDesktop, "a secure desktop");
     return Fail<HDESK>(ERROR_ACCESS_DENIED);
-  if (name != u"DEFAULT") return Fail<HDESK>(ERROR_FILE_NOT_FOUND);
+  }
+  if (name != u"DEFAULT") {
+    TraceName("OpenDesktopW", lpszDesktop, "the only desktop to open is Default");
+    return Fail<HDESK>(ERROR_FILE_NOT_FOUND);
+  }
   return static_cast<HDESK>(NewObject(UserObject::Type::Desktop, u"Default", fInherit != FALSE));
 }
 
 BOOL CloseDesktop(HDESK hDesktop) {
-  if (!Lookup(hDesktop, UserObject::Type::Desktop)) return Fail(ERROR_INVALID_HANDLE);
+  if (!AcceptHandle("CloseDesktop", hDesktop, UserObject::Type::Desktop)) return Fail(ERROR_INVALID_HANDLE);
   {
     std::lock_guard<std::mutex> guard(g_lock);
-    if (hDesktop == g_threadDesktop) return Fail(ERROR_BUSY);
-  }
-  zu::kernel::RemoveHandle(hDesktop);
+    if (hDesktop == g_threadDesktop) {
+      Trace("CloseDesktop", "handle %p is busy: the threads' own desktop", g_threadDesktop);
+      return Fail(ERROR_BUSY);
+    }
+  }
+  RemoveOrTrace("CloseDesktop", hDesktop);
   return TRUE;
 }
